The offline creation test that picks the "Can" interface only checks which trees are loaded. It would still pass if the created device never recorded its interface tree. Have it also check the stored interface name and version, and that the neighbouring tree names stay correct.

The test answers the wizard with ExpectWizard("Can"), and its after_login_ handler does nothing but collect the TreeName of each module. The only check is that trees holds four names, with "CoIfT1_V1S0" between "CoMcSAP_V3S0" and "CoApT1_V1S0". That shows the right modules are loaded, but says nothing about the identification parameters that the creation writes into the device. If parameter 1380 stayed empty after choosing "Can", the present test would still pass.

I extend this test instead of adding another, because it already makes the one choice that produces an interface tree. The handler needs the device's ParameterService as well as its ModuleService, so I fetch the device once and take both services from it. The checks can stay inside the handler, where the device is still open, and the existing check on trees after Login() would fail if the handler never ran.

The identification probably arrives only while the message loop runs, so reading the parameters straight away could be too early. I therefore wait until parameter 1000 is valid and holds "LMD-1". IsValid() is asked first, so the text of a node without a value is not compared. GetParameter returns nullptr for an unknown UPID. The parameters I read are probably part of the trees that are loaded whatever the interface, so I use the pointers directly.

For "CoIfT1_V1S0" I expect that text in 1380, with the version split into 1 in 1410 and 0 in 1411. The zero alone would prove little, since an unwritten number may also read as 0, so the name and the 1 carry the weight. I also check that 1340 holds "CoMcSAP_V3S0" and 1420 holds "CoApT1_V1S0". The interface tree sits between those two in the module list, so a creation that assigned names by position could shift one of them, and the list of trees alone would not reveal it.

@@ -181,11 +181,24 @@
   ExpectWizard("Can");
   Strings trees;
   after_login_ = [&](TTreeAppForm&) {
-    auto& modules = dynamic_cast<TModuleService&>(
-        MainForm->System().DeviceManager().GetDevice("BOX1").GetService("ModuleService"));
+    TDevice& device = MainForm->System().DeviceManager().GetDevice("BOX1");
+    auto& parameters = dynamic_cast<TParameterService&>(device.GetService("ParameterService"));
+    auto& modules = dynamic_cast<TModuleService&>(device.GetService("ModuleService"));
     for (int32_t i = 0; i < modules.GetModuleCount(); ++i) {
       trees.push_back(modules.GetModule(i).TreeName);
     }
+    RequireApplication().RunUntil([&] {
+      const TParameter* name = parameters.GetParameter(1000);
+      return name->IsValid() && name->GetStringValue() == "LMD-1";
+    });
+    // The interface tree is named in 1380, its V1S0 gives 1 in 1410 and 0 in 1411; the trees
+    // before and after it keep their own places.
+    const auto text = [&](int32_t upid) { return parameters.GetParameter(upid)->GetStringValue(); };
+    EXPECT_EQ(text(1340), "CoMcSAP_V3S0");
+    EXPECT_EQ(text(1380), "CoIfT1_V1S0");
+    EXPECT_EQ(parameters.GetParameter(1410)->GetRawValue(), 1);
+    EXPECT_EQ(parameters.GetParameter(1411)->GetRawValue(), 0);
+    EXPECT_EQ(text(1420), "CoApT1_V1S0");
   };
   ExpectLoginWindow();
   Login();
